Strict percent-decoding is bound to refuse a text once it meets a '%' without two hex digits, yet it still decodes everything after that point and throws the result away. It should give up there, while strict and lossy decoding both keep returning what they return today.

`decode` serves two callers with opposite needs. `percentDecodeLossy` wants a malformed '%' left in the text and the rest decoded. `percentDecodeStrict` returns `std::nullopt` as soon as `malformed` is true, so nothing after the first bad '%' can change its answer. `decode` cannot tell the two apart: it sets the flag, pushes the character and runs on to the end of the text.

I give `decode` a choice of what to do at a malformed '%', as a small enum with the values `Keep` and `Stop`. An enum reads better at the call than a second bool next to `malformed`. `Keep` is the default, so the lossy call stays as it is. I considered returning an optional from `decode` instead, but the lossy path would then have to unwrap a value that is always present. The flag already carries the verdict, and the strict check tests it before calling `validUtf8`, so the shortened text is neither validated nor returned.

Take `%zz%41%41`. Today the strict path builds `%zzAA`, finds `malformed` set and returns nothing. With `Stop` it returns from `decode` at index 0 with an empty string and the flag set, and the result is still nothing. For `a%2Fb%4`, the last '%' has only one character after it, so `decode` hands back `a/b` instead of `a/b%4`, and the strict result is again `std::nullopt`. The lossy result for that input remains `a/b%4`.

The comment about a trailing `%4` says that it is kept, which no longer holds in both modes, so it needs rewording. The gain is modest, since the strict decoder is used on a header value that is probably short, and the buffer is still reserved at full size. Tests should pin down that strict decoding refuses a bad '%' at the start, in the middle and at the end, and that lossy decoding still decodes valid escapes after a bad one.

@@ -53,13 +53,19 @@
   return {k, k == n};
 }
 
-std::string decode(std::string_view text, bool& malformed) {
+// What decode does at a '%' without two hex digits: keeps it as text and goes on, or stops there,
+// for a caller that refuses the whole text anyway.
+enum class AtMalformed { Keep, Stop };
+
+// With Stop, a malformed text gives only the part before its first malformed '%'.
+std::string decode(std::string_view text, bool& malformed,
+                   AtMalformed action = AtMalformed::Keep) {
   std::string out;
   out.reserve(text.size());
   malformed = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Needs both digits inside the text: a trailing "%4" is not an escape and is kept with the
-    // malformed flag set.
+    // Needs both digits inside the text: a trailing "%4" is not an escape, so its '%' sets the
+    // malformed flag below.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int h = hexValue(text[i + 1]), l = hexValue(text[i + 2]);
       if (h >= 0 && l >= 0) {
@@ -70,7 +76,10 @@
         continue;
       }
     }
-    if (text[i] == '%') malformed = true;
+    if (text[i] == '%') {
+      malformed = true;
+      if (action == AtMalformed::Stop) return out;
+    }
     out.push_back(text[i]);
   }
   return out;
@@ -107,7 +116,8 @@
 
 std::optional<std::string> percentDecodeStrict(std::string_view text) {
   bool malformed;
-  std::string out = decode(text, malformed);
+  // One malformed '%' refuses the whole text, so nothing after it needs decoding.
+  std::string out = decode(text, malformed, AtMalformed::Stop);
   if (malformed || !validUtf8(out)) return std::nullopt;
   return out;
 }
